On the menu, the frames stand side by side and each stacks its buttons, but the Left and Right arrow keys ignore that arrangement. Pressing Right on a button goes to the next one in the tab order, usually the button below, so reaching the neighbouring frame takes several key presses. Right and Left should move the focus to the frame on that side, to the usable button closest to the same height. Frames without a usable button should be passed over, and at the outermost frame the focus should stay put. Up, Down and Tab should work as they do now.

The constructor of メニュー lays the screen out as a grid in all but name. Each frame becomes a QGroupBox with its own QVBoxLayout, and the boxes go into one horizontal row with `row->addWidget(box, 0, Qt::AlignTop)`. To the user this is a set of columns standing next to each other. Nothing in the constructor tells the buttons about that arrangement, though. Each one is a plain QPushButton that gets a click handler and a place in its column.

The cause lies in how Qt treats arrow keys on such a button. A push button that is neither in a button group nor auto-exclusive takes Left and Up as one step back in the focus order, and Right and Down as one step forward. The focus order follows the order in which the buttons are made, which is frame by frame and top to bottom. Right and Down therefore do the same thing here, and Right only looks correct on the last button of a frame.

Take a frame of four buttons beside a frame of two, all enabled, with the focus on the first button of the left frame. Today Right goes to the second button of that same frame, and four presses are needed to reach the right frame. With the new behaviour, one press goes straight to the first button of the right frame. From the third button of the left frame, one press of Right goes to the second button of the right frame, because that frame has no third button and its second is the closest.

I considered putting the buttons into a QButtonGroup, since Qt then searches for the next button by its position on the screen. That would also change what Up and Down do, and a group is exclusive by default, a notion that only makes sense for checkable buttons. Overriding keyPressEvent in メニュー is no better: the focused button handles the arrow key first, and the class declaration would have to change as well. An event filter on the buttons sees the key before the button does and can live entirely beside the constructor.

So I introduce a small QObject, SidewaysFocus, in an unnamed namespace. It keeps one list of buttons per frame, filled by the same loops that build the frames, so its picture of the screen comes from the same source as the layout and cannot drift away from it. It is a child of the menu and goes away with it. It needs no signals or slots of its own, hence no Q_OBJECT macro.

Disabled buttons need care. opensScreens enables a button only when the registry holds the screens it opens, and load() applies that rule after the constructor has run. The navigator must therefore ask isEnabled() at the moment of the key press instead of collecting only the usable buttons up front. Within the target frame it picks the enabled button with the smallest distance in rows. If the button above and the one below are equally far away, the upper one wins, because a later button replaces the choice only when it is strictly closer. If a whole frame is disabled, the search goes on to the next frame in the same direction.

At the outermost frame there is nothing further on that side. I keep the focus where it is and still consume the key. Letting it through would hand it back to the button, which would step through the tab order after all, and Right on the rightmost frame would go down again. Wrapping round to the other end is possible, but a jump across the whole screen seems more surprising than no movement.

The filter consumes nothing but key presses of Left and Right; every other event returns false and reaches the button as before. Up, Down and Tab therefore keep their present meaning. The 終了 button belongs to no frame and gets no filter, so Right from a frame no longer reaches it by way of the tab order. It stays reachable with Tab and Down, which fits its role outside the frames.

One consequence is that the original row is not remembered. Going right from the third button into the frame of two lands on the second button, and Left from there returns to the second button of the first frame, not the third. Remembering the row would need state that is reset on every other focus change, and I do not think that is worth it for a menu of this size.

A test should send Left and Right to a focused button and compare the menu's focusWidget() with the expected button. It should cover a move at the same row, a move into a shorter frame, and both outer ends, where the focus must not move. Registering only some of the screens gives the disabled cases: a disabled button at the same height, and a frame with no usable button at all. One check that Down still goes to the button below would guard the part that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * constructor gives each button its target name twice: in the click handler, which passes it to
  * the registry, and in the "opens" property, which load() reads back and hands to opensScreens.
  * load() also empties the hand-over record, so no household or deceased person is carried over
- * from earlier work.
+ * from earlier work. The Left and Right keys move the focus between the frames as they stand on
+ * the screen; the other keys are left to the buttons.
  */
 #include "menu.h"
 
@@ -11,11 +12,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "hand_over_record.h"
 #include "master_screens.h"
+
+namespace {
+
+// Moves the focus to the neighbouring frame with Left and Right. A push button by itself takes
+// these keys as steps through the tab order, so that Right would go to the button below.
+class SidewaysFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    // Frames are added from left to right, the buttons of the newest frame from top to bottom.
+    void addFrame() { frames_.append(QList<QPushButton*>()); }
+    void addButton(QPushButton* button) {
+        frames_.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        moveFrom(static_cast<QPushButton*>(watched), key == Qt::Key_Right);
+        // The key is used up even at the outermost frame; the button would otherwise step through
+        // the tab order after all.
+        return true;
+    }
+
+private:
+    void moveFrom(QPushButton* button, bool right) const {
+        qsizetype frame = 0;
+        while (!frames_.at(frame).contains(button)) ++frame;
+        const qsizetype row = frames_.at(frame).indexOf(button);
+        const qsizetype step = right ? 1 : -1;
+        for (frame += step; frame >= 0 && frame < frames_.size(); frame += step) {
+            if (QPushButton* target = closestEnabled(frames_.at(frame), row)) {
+                target->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Asked at each key press, because load() enables and disables the buttons later. Of two
+    // equally close buttons the upper one is taken; nullptr when the frame has none enabled.
+    static QPushButton* closestEnabled(const QList<QPushButton*>& buttons, qsizetype row) {
+        QPushButton* closest = nullptr;
+        qsizetype closestDistance = 0;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const qsizetype distance = qAbs(i - row);
+            if (!buttons.at(i)->isEnabled()) continue;
+            if (closest && distance >= closestDistance) continue;
+            closest = buttons.at(i);
+            closestDistance = distance;
+        }
+        return closest;
+    }
+
+    QList<QList<QPushButton*>> frames_;
+};
+
+}  // namespace
 
 const std::vector<メニュー::FrameEntries>& メニュー::layout() {
     // The button 檀家登録, for example, shows 照会･登録 and opens 檀家登. Captions may repeat (一覧表示 stands in
@@ -45,10 +109,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     outer->addLayout(row);
+    auto* sideways = new SidewaysFocus(this);
     for (const FrameEntries& frame : layout()) {
         auto* box = new QGroupBox(QString::fromUtf8(frame.caption), this);
         box->setObjectName(QString::fromUtf8(frame.control));
         auto* column = new QVBoxLayout(box);
+        sideways->addFrame();
         for (const Entry& entry : frame.buttons) {
             auto* button = new QPushButton(QString::fromUtf8(entry.caption), box);
             button->setObjectName(QString::fromUtf8(entry.control));
@@ -59,6 +125,7 @@
             // button is clicked.
             onClicked(button, [this, target] { openScreen(target); });
             column->addWidget(button);
+            sideways->addButton(button);
         }
         column->addStretch();
         row->addWidget(box, 0, Qt::AlignTop);
